Holding a pad direction makes the cursor step repeatedly, and each step does work whose answer it does not need. It reads the one-hand layout setting from the uncached preference store even when no marking button is down, or when O or X already decides the matter. It also looks up the active stage's cell size separately, although the stage is already at hand. Make repeated steps cheaper, with the same cursor movement, frame, highlight and marking as today. A damaged layout setting may be warned about less often, because it is read less often.

The work that matters here happens at two rates. Update runs every frame while a direction is held, and MoveCell runs on every step that the repeat grants. MoveCell is also called by the board's controller, which calls CheckCell directly as well. Savings in CheckCell therefore help both the repeat and single presses of a marking button.

The clearest waste is in CheckCell. Its first decision is `StorageController::UseOneHandMode() && Held(centerButtonPressChecker)`, and the left operand always runs. StorageController caches nothing, so this is a lookup in the preference store, while Held only tests a pointer and a flag. The result is also computed into `centre` before the O and X buttons are looked at, so the lookup happens even when one of them already settles the question. Just moving the cursor across the board, with nothing held to mark, pays for that lookup at each step that reaches CheckCell.

The second waste is in how a step is shown. MoveCell already has a checked `catalogue` pointer with an active stage, yet it calls SetSelectedCellGridPosition, which calls the local CellSize helper, and that goes through the catalogue and its active stage again. The same function calls Cursor() once for the frame and once for the highlight, although MoveCell has just written that very value. These costs are small next to the store lookup, but they sit on the same path and are easy to avoid.

For marking, I put the decision in a file-local MarkingHeld that asks O and X first, then the centre button, and the layout setting last. All the operands only answer questions, so reordering them cannot change the boolean result. I could keep a copy of the setting in the controller instead, but it would go stale if the player switched layout during a stage, and something would have to refresh it. Asking later keeps the value current whenever it matters.

For showing the cursor, a file-local ShowCursorAt takes the cell and the cell size. MoveCell passes the cell it has just stored and `catalogue->CellSize()`, which equals what the helper would return because the guard above has already established an active stage. SetSelectedCellGridPosition keeps its role for other callers and passes Cursor() and CellSize(), including the fallback of 0 when there is no stage. In Update, I take the current engine once and read both the time and the frame length from it, which are the same values that the two clock shortcuts return.

I considered skipping the frame and highlight when a step lands on the cell it started from, as happens with a horizontal step on a board one column wide. That is unsafe: LastTouchIndex is shared with drag input, so the frame may still be on an older cell even when the step itself changes nothing. Each step therefore still redraws both.

Take a 10 by 10 board with the cursor at {4, 2}, Right held, the one-hand layout on and no marking button down. Today the step stores {5, 2}, sets the frame with a cell size of 48, reads the layout setting, gets true, finds the centre button released and marks nothing. Afterwards it stores the same cell, uses the same size and marks nothing, without reading the setting. With O held, the setting is read once per step today and not at all afterwards, and CheckPadCell receives {5, 2} either way. With only the centre button held, both read the setting once and follow its answer.

One side effect is worth knowing: a damaged stored value produces a warning when it is read, so CheckCell will now cause that warning only when the centre button is held without O or X. A test should pin down that the centre button marks in the one-hand layout and does not mark outside it, that O and X mark in both, and that IsBeforeWrong keeps its value when nothing is held. It should also check that a step after LastTouchIndex was changed elsewhere starts from the changed cell.

@@ -28,6 +28,21 @@
 float CellSize() {
   GridloMgr* catalogue = GridloMgr::Instance();
   return catalogue && catalogue->ActiveStageInfo() ? catalogue->CellSize() : 0.0f;
+}
+
+// Whether a marking button is down. The layout setting comes from the preference store, which
+// caches nothing, so it is read last and only when a held centre button makes it matter.
+bool MarkingHeld(const PressChecker* oButton, const PressChecker* xButton, const PressChecker* centerButton) {
+  if (Held(oButton) || Held(xButton)) return true;
+  return Held(centerButton) && StorageController::UseOneHandMode();
+}
+
+// Puts the frame and the clue highlight on `cell`. A step passes the cell and size it already
+// has, so nothing is looked up twice.
+void ShowCursorAt(CellIndex cell, float cellSize, SelectedCellGrid* grid, GridloController* controller) {
+  if (grid) grid->SetCell(cell, cellSize);
+  if (!controller) return;
+  if (LogicGroupController* clues = controller->GetLogicGroupController()) clues->ChangeHighlightColor(cell);
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
   if (!isPressing) return;
   // Step time is gathered only after the button has been held for more than 0.3 s, and a step
   // needs 0.2 s of it, so the first step made here comes about 0.5 s after the press.
-  if (AdvancePadRepeat(eng::Time::time() - firstPressTime, eng::Time::deltaTime(), timeAfterPressing)) MoveCell();
+  const eng::Engine& engine = eng::Engine::Current();
+  if (AdvancePadRepeat(engine.Time() - firstPressTime, engine.DeltaTime(), timeAfterPressing)) MoveCell();
 }
 
 void PadController::OnDisable() { ForgetHeldDirection(); }
@@ -104,26 +120,26 @@
   GridloMgr* catalogue = GridloMgr::Instance();
   if (!catalogue || !catalogue->ActiveStageInfo()) return;
   PlayClick();
-  gridloController->LastTouchIndex =
+  const CellIndex cell =
       StepCursor(Cursor(), activePadEvent->GetPadDir(), catalogue->Width(), catalogue->Height());
-  SetSelectedCellGridPosition();
+  gridloController->LastTouchIndex = cell;
+  // Shown even when the step wrapped onto its own cell: a drag may have left the frame elsewhere.
+  ShowCursorAt(cell, catalogue->CellSize(), selectedCellGrid, gridloController);
   // After a refused cell the cursor still moves but marks nothing, so one held button cannot add a
   // mistake at every step. CheckCell does not test the flag itself.
   if (!IsBeforeWrong) CheckCell();
 }
 
 void PadController::CheckCell() {
-  if (!gridloController || !gridloController->GetGridloChecker()) return;
-  const bool centre = StorageController::UseOneHandMode() && Held(centerButtonPressChecker);
+  GridloChecker* checker = gridloController ? gridloController->GetGridloChecker() : nullptr;
+  if (!checker) return;
   // With no marking button held, IsBeforeWrong keeps its value.
-  if (centre || Held(oButtonPressChecker) || Held(xButtonPressChecker))
-    IsBeforeWrong = gridloController->GetGridloChecker()->CheckPadCell(Cursor());
+  if (!MarkingHeld(oButtonPressChecker, xButtonPressChecker, centerButtonPressChecker)) return;
+  IsBeforeWrong = checker->CheckPadCell(Cursor());
 }
 
 void PadController::SetSelectedCellGridPosition() {
-  if (selectedCellGrid) selectedCellGrid->SetCell(Cursor(), CellSize());
-  if (gridloController && gridloController->GetLogicGroupController())
-    gridloController->GetLogicGroupController()->ChangeHighlightColor(Cursor());
+  ShowCursorAt(Cursor(), CellSize(), selectedCellGrid, gridloController);
 }
 
 }  // namespace Gridlo
